The interrupt test signals the windowed program in only three situations: with no job, while a job's program sleeps, and while the outcome is shown. A user can also signal it when the Comparing window is up but "Go!!" is not pressed yet, or while the job is held. Neither is tested. Nor is it tested that a signal ignored at start, as under nohup, stays ignored while the others still end the program, or that a signal saves the main window's program fields. Please cover these, so that a regression there fails the test. The existing cases keep their checks.

The test describes what a signal finds with the `When` enum, which has the three values `kNoJob`, `kJobRunning` and `kOutcomeShown`. Each data row pairs a signal with one of them. The main window's contract is wider: it says that a running job is halted and torn down, that the window catches the three signals while it exists, and that its fields are saved when it closes, a signal included.

The first missing state is the Comparing window before the job starts. At present the callback given to `PressGo` begins by clicking the control named "Pause", which reads "Go!!" at that moment, so by the time any signal is sent the job has already been started. No data row can ask for anything else. In that state there is no worker thread and no child, so a halt that relied on a worker to close the window would hang there. The present rows would not notice.

The second missing state is the held job. The running rows wait for the grandchild's pid, check the parentage and send the signal straight away, so the button is clicked once and never again. A halt must also get a held worker out of its wait and still end the sleeping program. That is a different route through the job's control from the one an unheld job takes, so it deserves a row of its own.

I express both as two more `When` values, `kNotStarted` and `kJobHeld`, rather than as separate test functions. Most of what has to be checked is shared with the present cases: the exit status, no message box left up, no child processes and no scratch directory. A separate function would repeat all of that. The new enumerators shift the numeric value of `kJobRunning`, but the rows and the comparisons use the names, so nothing depends on the number.

In the callback, the last three statements send the signal, wait for the window to disappear and read the outcome. The state before the start needs exactly the same three, without the wait for the fixture in between. I put them in a local lambda, `signalAndWait`, and call it from both routes. For `kNotStarted` I first check that `window.job().Started()` is false, so the row proves that it tests what its name says.

For `kJobHeld` the job goes through the same wait as a running one, so that a child and a grandchild really exist when the hold comes. Then the button is clicked a second time, and I compare its caption with "Resume". The Comparing window documents "Go!!", "Pause" and "Resume" as the captions of this button. Without the comparison, a click that did not hold the job would turn the row into a silent copy of the running one.

Program 1 has to match the state. The present line picks `grandchild_sleep` only for `kJobRunning` and `copy` otherwise. With `copy`, a held row would wait for a pid that never arrives in `ready.fifo`, so the condition must include `kJobHeld`. For `kNotStarted` the choice has no effect, because no trial runs, and `copy` is fine.

After the loop has returned, the held case can share every check of the running one: a Comparing window came up, the outcome is `kAborted`, no message was shown, and both processes are gone. The case before the start gets the first three of those. It must not wait for processes, because `child` and `grandchild` are still 0 there. The job's `Halt` documents that the outcome becomes `kAborted` unless the job has already ended with one of its own, and a job that never started has none.

Take the row with `SIGTERM` and `kJobHeld`. The expected status is 128 + 15, which is 143. If the present callback got such a row, it would click once, run `copy`, wait for a pid until `kPatienceMs` is over and fail. With the new lines it runs `grandchild_sleep`, gets the pid, holds the job and sends the signal. It then expects 143, `kAborted` and an empty `messages`.

Ignored signals need their own function, because they ask the opposite question. The comment in `initTestCase` already states the rule that an ignored signal stays ignored on purpose, but the function only works around the rule and never tests it. The new test sets one signal to `SIG_IGN` before it makes the window, reads the disposition back with `sigaction`, and then sends the ignored signal followed by a different one.

With `SIGHUP` ignored and `SIGTERM` as the ending signal, the loop must return 143. If the window caught `SIGHUP` despite the ignore, the disposition check would fail before the loop even started. The status is a second witness: the window remembers the first signal it receives, so a caught `SIGHUP` would probably give 129. I cover each of the three signals as the ignored one, since nothing suggests that the rule favours `SIGHUP`.

Such a test leaves a signal ignored, so the reset to `SIG_DFL` can no longer happen only once for the whole run. I turn `initTestCase` into `init`, which Qt Test calls before every test function and every data row. The reset then covers both what the caller of the test left behind and what the previous case did. A clean-up at the end of the new test would also work, but it would have to survive an early return from a failed check.

The saved fields get one test without a job, because the window also saves its fields when a job starts, and that would hide a signal that saves nothing. The test forgets what is remembered and confirms that nothing loads. It then types three paths, sends `SIGTERM` and loads the fields once the window is gone, as the next start would. I compare only the three program fields, since they are the ones the test types.

Three functions now run the event loop and need the guard against a hang, which today stands inline in `signalEndsTheProgram`. I move it into `ExecGuarded` with the same timer, the same patience and the same -1, so a signal that fails to end the loop still shows up as a wrong status. The new rows rely on documented behaviour of the windows and the job, so I expect them to pass with the program as it is. They still have to be run to confirm that.

@@ -42,7 +42,25 @@
 
 namespace {
 
-enum When { kNoJob, kJobRunning, kOutcomeShown };
+// What the signal finds the program doing.
+enum When {
+  kNoJob,
+  kNotStarted,  // the Comparing window is up, "Go!!" not pressed yet
+  kJobRunning,
+  kJobHeld,  // "Pause" pressed while program 1 runs
+  kOutcomeShown,
+};
+
+// Runs the event loop as the program's main does and returns its status. The
+// timer is only a guard against a hang: a signal that does not end the loop
+// gives -1, which no case expects.
+int ExecGuarded() {
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
+  guard.start(kPatienceMs);
+  return QApplication::exec();
+}
 
 // The pid that the grandchild_sleep fixture writes into the fifo once its
 // grandchild exists; 0 while nothing has come. It does not wait: the job's
@@ -65,14 +83,18 @@
   Q_OBJECT
 
  private slots:
-  void initTestCase();
+  void init();
   void signalEndsTheProgram_data();
   void signalEndsTheProgram();
+  void ignoredSignalStaysIgnored_data();
+  void ignoredSignalStaysIgnored();
+  void signalSavesTheFields();
 };
 
-void InterruptTest::initTestCase() {
-  // Whoever started the test may have left a signal ignored (nohup), and an
-  // ignored signal stays ignored on purpose; these cases need all three.
+void InterruptTest::init() {
+  // Whoever started the test (nohup), or the case before, may have left a
+  // signal ignored, and an ignored signal stays ignored on purpose; every
+  // case starts with all three at their default.
   for (const int sig : {SIGINT, SIGTERM, SIGHUP}) ::signal(sig, SIG_DFL);
 }
 
@@ -82,6 +104,8 @@
   QTest::newRow("SIGTERM while a job's program sleeps") << SIGTERM << int{kJobRunning};
   QTest::newRow("SIGINT while a job's program sleeps") << SIGINT << int{kJobRunning};
   QTest::newRow("SIGHUP while a job's program sleeps") << SIGHUP << int{kJobRunning};
+  QTest::newRow("SIGTERM while the job is held") << SIGTERM << int{kJobHeld};
+  QTest::newRow("SIGINT before the job is started") << SIGINT << int{kNotStarted};
   QTest::newRow("SIGTERM with no job") << SIGTERM << int{kNoJob};
   QTest::newRow("SIGHUP while the outcome is shown") << SIGHUP << int{kOutcomeShown};
 }
@@ -109,7 +133,8 @@
   };
   // Program 1 starts a grandchild, reports it in ready.fifo, and sleeps for
   // ever without using CPU time: only a halt ends it.
-  const char* prog1 = when == kJobRunning ? "grandchild_sleep" : "copy";
+  const bool sleeps = when == kJobRunning || when == kJobHeld;
+  const char* prog1 = sleeps ? "grandchild_sleep" : "copy";
   SetFixtures(main, "gen", prog1, "differ");
   main.show();
 
@@ -122,7 +147,18 @@
       return;
     }
     jobCameUp = PressGo(main, [&](ComparingWindow& window) {
-      Child<QPushButton>(window, "Pause")->click();  // "Go!!"
+      const auto signalAndWait = [&] {
+        ::kill(::getpid(), sig);
+        QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), kPatienceMs);
+        outcome = window.job().record.outcome;
+      };
+      QPushButton* const button = Child<QPushButton>(window, "Pause");
+      if (when == kNotStarted) {
+        QVERIFY(!window.job().Started());
+        signalAndWait();
+        return;
+      }
+      button->click();  // "Go!!"
       if (when == kOutcomeShown) {
         QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), kPatienceMs);
         return;
@@ -135,26 +171,28 @@
       QTRY_VERIFY_WITH_TIMEOUT(started(), kPatienceMs);
       child = ParentOf(grandchild);
       QCOMPARE(ParentOf(child), ::getpid());
-      ::kill(::getpid(), sig);
-      QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), kPatienceMs);
-      outcome = window.job().record.outcome;
+      if (when == kJobHeld) {
+        button->click();  // "Pause"
+        QCOMPARE(button->text(), QString("Resume"));
+      }
+      signalAndWait();
     });
   });
-  // Only a guard against a hang: a signal that does not end the loop fails
-  // the test with -1.
-  QTimer guard;
-  guard.setSingleShot(true);
-  connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
-  guard.start(kPatienceMs);
-
-  const int status = QApplication::exec();
+
+  const int status = ExecGuarded();
   QCOMPARE(status, 128 + sig);
   QCOMPARE(QApplication::activeModalWidget(), nullptr);  // no message box left up
   switch (when) {
     case kNoJob:
       QVERIFY(messages.isEmpty());
       break;
+    case kNotStarted:
+      QVERIFY(jobCameUp);
+      QVERIFY(outcome == vesk::Outcome::kAborted);
+      QVERIFY(messages.isEmpty());
+      break;
     case kJobRunning:
+    case kJobHeld:
       QVERIFY(jobCameUp);
       QVERIFY(outcome == vesk::Outcome::kAborted);
       QVERIFY(messages.isEmpty());  // no outcome shown on the way out
@@ -170,5 +208,54 @@
   QVERIFY(NoScratchDirectory(dir));
 }
 
+void InterruptTest::ignoredSignalStaysIgnored_data() {
+  QTest::addColumn<int>("ignored");
+  QTest::addColumn<int>("ending");
+  QTest::newRow("SIGHUP ignored, as under nohup") << SIGHUP << SIGTERM;
+  QTest::newRow("SIGINT ignored") << SIGINT << SIGTERM;
+  QTest::newRow("SIGTERM ignored") << SIGTERM << SIGINT;
+}
+
+// A signal that is ignored when the window is made stays ignored, and the
+// others still end the program.
+void InterruptTest::ignoredSignalStaysIgnored() {
+  QFETCH(int, ignored);
+  QFETCH(int, ending);
+  QVERIFY(::signal(ignored, SIG_IGN) != SIG_ERR);
+
+  MainWindow main;
+  struct sigaction current = {};
+  QVERIFY(::sigaction(ignored, nullptr, &current) == 0);
+  QVERIFY(current.sa_handler == SIG_IGN);
+  main.show();
+  QTimer::singleShot(0, &main, [&] {
+    ::kill(::getpid(), ignored);
+    ::kill(::getpid(), ending);
+  });
+  const int status = ExecGuarded();
+  QCOMPARE(status, 128 + ending);
+}
+
+// A signal saves the fields as closing the window does. There is no job here:
+// starting one saves them too.
+void InterruptTest::signalSavesTheFields() {
+  vesk::uitest::ForgetRemembered();
+  QVERIFY(!LoadRememberedFields().has_value());
+  {
+    MainWindow main;
+    vesk::uitest::SetPrograms(main, "/programs/gen", "/programs/first", "/programs/second");
+    main.show();
+    QTimer::singleShot(0, &main, [] { ::kill(::getpid(), SIGTERM); });
+    const int status = ExecGuarded();
+    QCOMPARE(status, 128 + SIGTERM);
+  }
+  // Read back as the next start of the program would.
+  const auto saved = LoadRememberedFields();
+  QVERIFY(saved.has_value());
+  QCOMPARE(saved->generator, QString("/programs/gen"));
+  QCOMPARE(saved->program1, QString("/programs/first"));
+  QCOMPARE(saved->program2, QString("/programs/second"));
+}
+
 QTEST_MAIN(InterruptTest)
 #include "ui_interrupt_test.moc"
